When the installer has worked for a long time without showing a dialog, the user may have walked away. The next prompt, for instance the one asking for another disk, then opens in silence, and the installation waits until somebody happens to look at the screen. When at least 30 seconds have passed since the application window was made or its last dialog ended, a PROMPT dialog should ring the terminal bell once as it opens. Prompts that follow sooner should open silently, as they do today, and so should the copyright box, because it asks the user nothing.

Every dialog opened by command goes through `app_window_proc`. On `MSG_COMMAND` it looks up the command in `kRoutes` and runs the matching template modally with `tui::dialog_box`. Nothing at that point takes account of how long ago the user last had something to answer. A disk prompt that comes right after another question and one that comes after minutes of copying are treated alike: the box appears and waits. For the second prompt, that wait can be long and pointless, because the user has no reason to keep watching the screen.

The window system already offers `tui::beep()`, one short tone on the terminal, and it is declared in the same header as `dispatch_pass`. What is missing is the decision when to use it. Ringing on every prompt would be simpler, but it would annoy a user who is answering a row of questions one after another, and it would soon be ignored. The bell should mean that the installer needs someone again after a stretch of unattended work, so the condition has to be elapsed time.

I put this in the window procedure and not in `post_command_and_pass` or in the individual dialog procedures. `post_command_and_pass` only sees a code, and it also runs its pass when there is no application window and so nothing opens. The dialog procedures are several, and `message_prompt_proc` alone serves three routes, so the rule would have to be repeated or shared among them. The place where the route is found is the one point where I know that a dialog is really about to open and which one it is, and it is also where control comes back when that dialog has ended.

Whether a dialog calls for the user is a property of the command, so it becomes another field of `Route`. The six prompt routes have it set and `CODE_COPYRIGHT` does not. I prefer this to comparing against `CODE_COPYRIGHT` in the procedure, because the table already holds the other facts about each command, and a new row can then state its choice beside its template and procedure.

The time is measured from the last moment at which the user was presumably at the screen. That moment is set when the window handles `MSG_CREATE` and again whenever a routed dialog returns. The copyright box rings no bell, but its end still resets the time, since a dialog has just been on the screen. Setting the moment in `MSG_CREATE` rather than in `create_app_window` means that any window using this procedure starts with a valid time, so the first prompt is never compared with a zero time point. I use `steady_clock`, so a change of the system date during an installation neither triggers nor suppresses the bell.

I considered counting key presses that reach the application window as a sign of presence too. I leave that out because keyboard events are only picked up in a dispatch pass. A key pressed early in a long copy could therefore be delivered in the same pass as the prompt, and it would look as if the user had only just been there. The end of a dialog is the more reliable sign.

Take `CODE_PROMPT_DISK` arriving 240 seconds after the previous dialog ended. Today the lookup goes straight to `dialog_box` and the box opens silently. With the new condition, 240 seconds is at least the limit of 30, so the bell rings once and then the same box opens. If the same command arrives after 5 seconds, the condition is false and only `dialog_box` runs, as now. `CODE_COPYRIGHT` after 240 seconds stays silent because its route does not ask for the bell.

The limit is inclusive, so exactly 30 seconds rings. A script that runs its own BEEP statement just before a late prompt will probably produce two tones, which I accept, since such a script wants attention anyway. The template, the modal flag and the procedure passed to `dialog_box` stay the same, so neither the look of a dialog nor its answer depends on the bell.

A test should pin down that prompts following one another quickly produce no bell, that a prompt after the limit produces exactly one, and that a second prompt directly after that one is silent again because the time was reset. The copyright box after the limit should stay silent. The late cases need a real wait of 30 seconds, because the clock is read directly, so they fit a slow test group better than the ordinary one. Runs that never leave such a gap before a prompt behave as before.

@@ -1,4 +1,6 @@
 #include "install/ui/app_window.h"
+
+#include <chrono>
 
 #include "install/script/codes.h"
 #include "install/state.h"
@@ -15,16 +17,17 @@
   int command;
   const tui::DialogTemplate* dialog;
   tui::WindowProc proc;
+  bool calls_user;  // rings the bell when it opens after a long absence
 };
 
 constexpr Route kRoutes[] = {
-    {CODE_PROMPT_DISK, &dbPromptDisk, disk_prompt_proc},
-    {CODE_PROMPT_DESTINATION, &dbPromptPath, path_prompt_proc},
-    {CODE_PROMPT_DEVICE, &dbPromptDevice, device_list_proc},
-    {CODE_PROMPT_MESSAGE, &dbPromptMessage, message_prompt_proc},
-    {CODE_PROMPT_ERROR, &dbPromptError, message_prompt_proc},
-    {CODE_PROMPT_QUESTION, &dbPromptQuestion, message_prompt_proc},
-    {CODE_COPYRIGHT, &dbCopyright, copyright_proc},
+    {CODE_PROMPT_DISK, &dbPromptDisk, disk_prompt_proc, true},
+    {CODE_PROMPT_DESTINATION, &dbPromptPath, path_prompt_proc, true},
+    {CODE_PROMPT_DEVICE, &dbPromptDevice, device_list_proc, true},
+    {CODE_PROMPT_MESSAGE, &dbPromptMessage, message_prompt_proc, true},
+    {CODE_PROMPT_ERROR, &dbPromptError, message_prompt_proc, true},
+    {CODE_PROMPT_QUESTION, &dbPromptQuestion, message_prompt_proc, true},
+    {CODE_COPYRIGHT, &dbCopyright, copyright_proc, false},
 };
 
 // One menu titled with a blank, whose one entry is a blank with command 0:
@@ -33,18 +36,39 @@
 constexpr tui::Menu kMenus[] = {{" ", kMenuItems, 1}};
 constexpr tui::MenuBar kMenuBar = {kMenus, 1};
 
+// The work between two dialogs may take minutes, and the user may have walked
+// off meanwhile. After this long without a dialog, the next prompt rings the
+// terminal bell as it opens.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kLongAbsence = std::chrono::seconds(30);
+
+// When the user was last taken to be at the screen: when the application
+// window was made, or when the last dialog it opened ended.
+Clock::time_point user_last_seen;
+
+void note_user_seen() { user_last_seen = Clock::now(); }
+
+// Runs the route's dialog modally, calling the user back first if need be.
+void run_dialog(tui::Window window, const Route& route) {
+  const Clock::duration absence = Clock::now() - user_last_seen;
+  if (route.calls_user && absence >= kLongAbsence) tui::beep();
+  tui::dialog_box(window, *route.dialog, true, route.proc);
+  note_user_seen();
+}
+
 }  // namespace
 
 int app_window_proc(tui::Window window, int message, tui::Param p1, tui::Param p2) {
   if (message == tui::MSG_CREATE) {
     int result = tui::default_proc(window, message, p1, p2);
     tui::clear_attributes(window, tui::MOVEABLE);
+    note_user_seen();
     return result;
   }
   if (message == tui::MSG_COMMAND) {
     for (const Route& route : kRoutes) {
       if (route.command == p1) {
-        tui::dialog_box(window, *route.dialog, true, route.proc);
+        run_dialog(window, route);
         break;
       }
     }
